On Windows, pressing Ctrl+C in a message box copies the whole box as plain text: the caption, the message and the button labels, with dashed lines between them. Our boxes offer no such copy, so a user who wants to pass on an error has to retype it or take a screenshot. Please make the standard copy shortcut work in the boxes that MessageBoxA shows, with the layout Windows uses and the labels free of mnemonic ampersands. Copying must leave the box open, and the returned button ids must stay as they are.

ShowBox adds the buttons, picks a default one and goes straight into box.exec(). After that it only looks at which button was clicked. Nothing on that path reacts to a copy key, and QMessageBox does not make up for it: Qt gives a message box a whole-box copy only when it runs on Windows itself. This layer targets Linux, so the behaviour users know from Windows is lost in the move to Qt.

The gap matters because of what these boxes carry. The framework's application class sends its prompts through MessageBoxA, and in one place it passes a null caption. Many of those prompts are probably error messages, which are what people want to paste into a mail or a bug report. A copy that includes the caption and the button labels also tells the reader which box it was and what choices it offered.

I want the copy to live in ShowBox, next to the exec() call, rather than in a subclass of QMessageBox that overrides keyPressEvent. A subclass would need a new class for one key. It would also see the key only after the focused child had passed it up. A QShortcut with the box as its parent has window scope by default, so it works whichever button has the focus, and QKeySequence::Copy follows the platform's binding instead of hard-coding Ctrl+C. Declaring the shortcut as a local after box also settles its lifetime, because it is destroyed before the box is.

The text comes from a small helper, CopyText, which reads the caption and the message back from the box through windowTitle() and text(). Reading them there, rather than converting the caption and text arguments a second time, means the copy agrees with what the user sees, including whatever title the box gets when the caller passes no caption. The helper puts a rule of 27 dashes above, between and below the three parts. Each label is followed by three spaces, as Windows does it.

The labels need two decisions. The first is their order. QMessageBox arranges buttons by the desktop's convention, so the screen order may vary, while a ButtonSet already holds them in Windows' order. I walk the set, which makes the result the same on every desktop, and the comment on ButtonSet has to say that the order now matters for this too. The second is the mnemonic: a Qt label can read "&Yes", and the ampersand is markup rather than text, so it is stripped. The standard labels should contain no literal ampersand that this would lose.

Take MessageBoxA(nullptr, "waiting", "Test", MB_OK). With the present lines, Ctrl+C leaves the clipboard as it was. With the new lines it holds seven lines: a rule, "Test", a rule, "waiting", a rule, "OK" followed by three spaces, and a closing rule. For an MB_YESNO box in English, the sixth line is "Yes" and "No", each followed by three spaces, even if the desktop shows No on the left.

The copy leaves the outcome of the box alone. The handler only sets the clipboard; it neither clicks a button nor ends the event loop, so exec() carries on and clickedButton() is decided later by the user. The loop that maps the pressed button to its id is untouched. ShowBox already runs on the UI thread, where the shortcut fires as well, so using QGuiApplication::clipboard() there needs no extra thread handling. The line breaks are plain newlines, which is what Linux programs expect when pasting.

One interaction still has to be checked by hand. Some Qt styles let the user select message text with the mouse, and a label that has taken the focus that way may claim the copy key for its own selection. Copying just the selected words is a reasonable result in that case, and I would not switch selection off to prevent it, since that would take away something users may already rely on.

A test should open an MB_YESNO box, send the copy key while it is active, and compare the clipboard with the full seven-line text, taking the labels from the buttons with their ampersands removed so that it does not depend on the language. It should then check that the box is still open, press Yes and expect IDYES. A message of two lines is worth a case too, because its own line break must arrive unchanged between the rules.

@@ -1,7 +1,13 @@
 // MessageBoxA on QMessageBox: shown by the UI thread whichever thread asks,
-// modal to its owner, and returning the id of the button pressed.
+// modal to its owner, and returning the id of the button pressed. The copy
+// shortcut (Ctrl+C) puts the whole box on the clipboard as text, as on Windows.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 #include "platform/user32/ansi_text.h"
@@ -11,7 +17,8 @@
 namespace {
 
 // One MB_* button type and its buttons, each paired with the id MessageBoxA returns for it; the
-// order matters because the default button is picked by position.
+// order matters because the default button is picked by position, and because a copy of the box
+// lists the labels in it.
 struct ButtonSet {
     UINT type;
     std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;  // in Windows' order
@@ -26,6 +33,11 @@
     {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
 };
 
+// The layout Windows gives a copied message box: a rule of 27 dashes around each part, and three
+// spaces after each button's label.
+const char kCopyRule[] = "---------------------------";
+const char kCopyLabelGap[] = "   ";
+
 QMessageBox::Icon IconFor(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND: return QMessageBox::Critical;
@@ -34,6 +46,26 @@
         case MB_ICONASTERISK: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// The box as text, for the clipboard: its caption, its message and its button labels. The labels
+// stand in Windows' order, which need not be the order the desktop shows the buttons in.
+QString CopyText(const QMessageBox& box, const ButtonSet& set) {
+    QString labels;
+    for (const auto& [button, id] : set.buttons) {
+        // Qt marks a label's mnemonic with an ampersand ("&Yes"), which the user never sees.
+        QString label = box.button(button)->text();
+        label.remove(QLatin1Char('&'));
+        labels += label + QLatin1String(kCopyLabelGap);
+    }
+    const QString rule = QLatin1String(kCopyRule);
+    const QStringList lines = {
+        rule, box.windowTitle(),
+        rule, box.text(),
+        rule, labels,
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 int ShowBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -60,6 +92,12 @@
     // choice to Qt.
     const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
     if (defaultIndex < set->buttons.size()) box.setDefaultButton(set->buttons[defaultIndex].first);
+    // Qt copies a whole message box by itself only when it runs on Windows. The box stays open
+    // after a copy.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, set] {
+        QGuiApplication::clipboard()->setText(CopyText(box, *set));
+    });
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const auto& [button, id] : set->buttons) {
